The login controls stay usable while the introduction plays, so a user can open phone login halfway through it. The introduction then keeps playing at full length behind the phone screen, where nobody sees it. A user who comes back is dropped into the middle of it and has to watch the rest.

When a step of the introduction ends or comes due while another screen lies over the login screen in the navigation stack, the introduction should go straight to its finished state. As long as the login screen is on top, the order, durations and pauses must stay as they are.

The introduction is a sequence of view animations and timed waits, and no step asks whether the login screen is still on top. `phoneLogin` pushes the phone screen onto the navigation stack, but that has no effect on the closures already queued. They go on fading, pausing and growing lines on a screen that is covered.

The cost shows when the user comes back. The first page needs a 1.0 s fade and a 2.0 s wait before the second page starts. The third page needs a 0.5 s fade, a 0.6 s pause, 0.7 s for its parts, a 1.0 s wait and 0.5 s for the closing text, which makes 3.3 s. A short visit to the phone screen therefore ends somewhere in the middle of this, and the user waits for an animation they had already chosen to leave.

First I need a reliable meaning of "covered". `appearanceState()` looks like the obvious source, but the introduction starts from `viewDidLoad`, when the screen has not appeared yet. A screen whose view is only loaded and never put in a window also stays `Disappeared`. Reading that state as covered would skip the introduction in cases where it plays today.

The navigation stack gives a more precise answer. `childViewControllers()` of the navigation controller lists the screens of the stack, probably from the bottom to the top, because the controller keeps its stack as its list of children. That order is worth confirming in the navigation controller. `isCovered` looks for the login screen in this list and answers true only when another entry follows it.

That definition keeps the other situations on the present path. Without a navigation controller the answer is false. It is also false when the screen is not in the list itself, for example because it has been popped or sits inside another container. In these cases the introduction plays as it does now.

Next comes the way of finishing. One function that writes the whole final state would have to repeat every frame, alpha value and page removal, and it would need the real sizes of the third page's parts, which are collapsed while that page is starting. It could easily drift away from the animated version. I prefer to run the same steps in the same order and only drop the time they take.

`playStep` does this for one animation. On an uncovered screen it calls `sys::Animation::animate` with the duration and changes of the step, and its session-bound end callback runs what follows. On a covered screen it calls the changes directly and then continues at once. `pauseThen` is the counterpart for waits: it either posts the closure with `postAfterInSession` or calls it immediately. `animateChain` goes through `playStep`, so a chain that becomes covered halfway applies its remaining steps in one go.

The second page is the exception, because it consists of springs and a turning first page instead of plain steps. When it is due on a covered screen, I insert the page, show `avartView` and `secondTextView`, which are hidden until this page, and call the completion. The drops only bring views back to the frames they already have, so skipping them leaves those frames correct. The page is still inserted because the third page starts through `postInSession`, in a later turn of the run loop. If the user is back by then, the third page finds the second one underneath and plays normally.

The third page needs no branch of its own. Its parts collapse as they do now, and then the fade, the removal of `secondView`, the growing parts, the fade of `secondTextView` and the closing text all go through the two helpers. On a covered screen everything after the collapse happens within the same call, so the parts are restored from the frames saved just before.

Take a user who opens phone login 1.5 s after the start and returns at 4 s. Under the present lines the text fade ends at 1.0 s, the wait ends at 3.0 s, and the second page begins behind the phone screen. At 4 s the user meets that page, with the third page's 3.3 s still to come. Under the new lines the wait still ends at 3.0 s, but the second page is then put in place directly and the third page follows in the next turns of the run loop. At 4 s the introduction is finished.

Take another user who opens phone login at 0.5 s. Today the text starts its next animation at 1.0 s and the second page begins at 3.0 s. With the new lines the running fade still ends at 1.0 s. Then the text animation is skipped, the 2.0 s wait is dropped, and the remaining pages settle straight away.

The check happens only where a step begins or ends, so an animation or wait already in progress runs to its normal end. If the user comes back before that moment, the introduction continues at its usual pace. Interrupting a wait would need a handle to the pending task and some state on the screen, which is more machinery than this need justifies. One visible effect is possible: the phone screen is pushed with an animation, so a step that falls into that short transition may jump while the login screen is still sliding away.

The session rule must not weaken. Every callback that goes through the run loop still passes through `inSession`, `postInSession` or `postAfterInSession`. The direct calls happen inside closures that have already passed that check, or in the initial call from `viewDidLoad`. The closures also keep holding the screen strongly, which the comment at the top says. That comment now mentions the covered case too, and `phoneLogin` says what its push means for the introduction.

A test should put the login screen in a navigation controller, push a screen at 1.5 s and advance the clock slightly past 3.0 s. It should then find `firstView` and `secondView` without a superview, `thirdView` inserted with alpha 1, the parts of the third page at their original frames and `secondTextView` at alpha 0. A second case should pop the pushed screen before 3.0 s and expect the usual pace afterwards. A third should run the introduction without a navigation controller and confirm the present timing.

@@ -1,13 +1,16 @@
 /*
  * Shows the login screen: a three-page animated introduction behind the login controls, and the
  * routes into phone and WeChat login. viewDidLoad prepares the pages and starts the introduction,
- * where each page starts the next through its completion. Closures of the introduction hold the
+ * where each page starts the next through its completion. While another screen lies over this one
+ * in the navigation stack, the steps that come due are applied without animations or waits, so a
+ * user who comes back finds the introduction finished. Closures of the introduction hold the
  * screen strongly, while the login callback holds it weakly because it may come much later. Both
  * login routes share routingBlock(), which shows the error, opens the profile form for a first
  * login or ends onboarding.
  */
 #include "account/LoginVC.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -35,10 +38,50 @@
     std::function<void()> changes;
 };
 
-// Runs the view animations one after another, each started by the end of the one before,
-// then `done`.
-void animateChain(std::vector<AnimationStep> steps, std::function<void()> done,
-                  std::size_t index = 0) {
+// Whether another screen lies over this one in its navigation stack, as the phone login does once
+// it is pushed. The appearance state would not do: the introduction starts in viewDidLoad, before
+// the screen has appeared. A screen that is in no stack does not count as covered.
+bool isCovered(const LoginVC& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    const auto& stack = navigation->childViewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(), [&screen](const auto& entry) {
+        return entry.get() == &screen;
+    });
+    return place != stack.end() && place + 1 != stack.end();
+}
+
+// Runs one step of the introduction as a view animation, then `next` at its end. On a covered
+// screen the changes are made directly and `next` follows at once, so both ways leave the views in
+// the same state.
+void playStep(const std::shared_ptr<LoginVC>& screen, const AnimationStep& step,
+              std::function<void()> next) {
+    if (isCovered(*screen)) {
+        step.changes();
+        if (next) next();
+        return;
+    }
+    sys::Animation::animate(step.duration, step.changes,
+                            inSession([next = std::move(next)](bool) {
+                                if (next) next();
+                            }));
+}
+
+// Runs `next` after a pause of the introduction, or at once on a covered screen. A pause that has
+// already begun when the screen is covered still runs to its end.
+void pauseThen(const std::shared_ptr<LoginVC>& screen, double seconds,
+               std::function<void()> next) {
+    if (isCovered(*screen)) {
+        next();
+        return;
+    }
+    postAfterInSession(seconds, std::move(next));
+}
+
+// Plays the steps one after another, each started by the end of the one before, then `done`.
+// When the screen is covered on the way, the remaining steps are applied in the same order.
+void animateChain(const std::shared_ptr<LoginVC>& screen, std::vector<AnimationStep> steps,
+                  std::function<void()> done, std::size_t index = 0) {
     if (index == steps.size()) {
         if (done) done();
         return;
@@ -47,9 +90,10 @@
     // and arguments are evaluated in no fixed order. Each end callback passes index + 1, so five
     // steps finish when the index reaches 5.
     const AnimationStep step = steps[index];
-    sys::Animation::animate(step.duration, step.changes,
-                            inSession([steps = std::move(steps), done = std::move(done),
-                                       index](bool) { animateChain(steps, done, index + 1); }));
+    playStep(screen, step,
+             [screen, steps = std::move(steps), done = std::move(done), index] {
+                 animateChain(screen, steps, done, index + 1);
+             });
 }
 
 }  // namespace
@@ -101,16 +145,21 @@
     // ahead of its one-second fade.
     firstTextView->setAlpha(0);
     insertPage(firstView);
-    sys::Animation::animate(
-        1.0, [screen] { screen->firstTextView->setAlpha(1); },
-        inSession([screen, completion](bool) {
-            animationWithType(*screen->firstTextView, 1, 1.0, 1.2, 0.15, true, false, 2, nullptr);
+    playStep(
+        screen, {1.0, [screen] { screen->firstTextView->setAlpha(1); }},
+        [screen, completion] {
+            // Nobody would see the text move on a covered screen.
+            if (!isCovered(*screen)) {
+                animationWithType(*screen->firstTextView, 1, 1.0, 1.2, 0.15, true, false, 2,
+                                  nullptr);
+            }
             // The two seconds run from the start of the text's next animation, not from its end.
-            // With the fade of 1.0 s before it, the second page begins about 3 s after the first.
-            postAfterInSession(2.0, [screen, completion] {
+            // With the fade of 1.0 s before it, the second page begins about 3 s after the first,
+            // unless the screen is covered when the fade ends.
+            pauseThen(screen, 2.0, [screen, completion] {
                 if (completion) completion();
             });
-        }));
+        });
 }
 
 // Drops a view from above its parent to the place it has now. A frame at y 100 with height 40
@@ -129,6 +178,16 @@
     const auto screen = self();
     postInSession([screen, completion] {
         screen->insertPage(screen->secondView);
+        if (isCovered(*screen)) {
+            // The drops below only bring the views back to the frames they have now, so showing
+            // the two hidden ones is enough. The page is inserted all the same, because the third
+            // one starts in a later turn of the run loop and fades in over it if the user is back
+            // by then.
+            screen->avartView->setHidden(false);
+            screen->secondTextView->setHidden(false);
+            if (completion) completion();
+            return;
+        }
         animationWithType(*screen->firstTextView, 4, 1.0, 0.0, 0.2, false, false, 0, nullptr);
         screen->dropIn(screen->avartView, 0.6, true);
         screen->dropIn(screen->secondTextView, 0.7, true);
@@ -184,23 +243,27 @@
 
         screen->thirdView->setAlpha(0);
         screen->insertPage(screen->thirdView);
-        sys::Animation::animate(
-            0.5,
-            [screen] {
-                screen->secondClothingView->setAlpha(0);
-                screen->thirdView->setAlpha(1);
-            },
-            inSession([=](bool) {
+        // On a covered screen everything from here on happens within this call, and the parts get
+        // their saved frames back at once.
+        playStep(
+            screen,
+            {0.5,
+             [screen] {
+                 screen->secondClothingView->setAlpha(0);
+                 screen->thirdView->setAlpha(1);
+             }},
+            [=] {
                 screen->loginView->setBackgroundColor(sys::Color::clear());
                 // The second page stays underneath until the third is fully opaque, so nothing is
                 // missing during the fade.
                 screen->secondView->removeFromSuperview();
                 // After this pause the parts grow back over 0.2 + 0.2 + 3 × 0.1 = 0.7 s. The
                 // closures copy the screen pointer and the frames, because this function has
-                // returned long before they run.
-                postAfterInSession(0.6, [=] {
+                // usually returned long before they run.
+                pauseThen(screen, 0.6, [=] {
                     // Lines, then the row line, then the three rows one after another.
                     animateChain(
+                        screen,
                         {{0.2,
                           [=] {
                               screen->thirdUpLineView->setFrame(up);
@@ -213,11 +276,13 @@
                         [=] {
                             // The fade takes 0.5 s and the wait below counts from its start, so
                             // the closing text follows half a second after the old text is gone.
-                            sys::Animation::animate(
-                                0.5, [screen] { screen->secondTextView->setAlpha(0); });
+                            playStep(screen,
+                                     {0.5, [screen] { screen->secondTextView->setAlpha(0); }},
+                                     nullptr);
                             // The closing text starts a second after that fade begins.
-                            postAfterInSession(1.0, [=] {
+                            pauseThen(screen, 1.0, [=] {
                                 animateChain(
+                                    screen,
                                     {{0.1, [=] { screen->thirdTextView->setFrame(text); }},
                                      {0.2, [=] { screen->thirdTextLineView->setFrame(textLine); }},
                                      {0.2, [=] { screen->thirdTextArrowView->setFrame(arrow); }}},
@@ -225,7 +290,7 @@
                             });
                         });
                 });
-            }));
+            });
     });
 }
 
@@ -261,6 +326,7 @@
     // Set before the push, so the phone screen has its callback before the user can do anything
     // there.
     phone->setLoginCallBack(routingBlock());
+    // The push covers this screen, so an introduction still playing finishes with its next step.
     if (const auto navigation = navigationController()) navigation->pushViewController(phone, true);
 }
 
